The strip-parallel decode is only right when the stream obeys a number of rules: None or Sub on each later strip's first row, no final block before the last strip, no match reaching into another strip, a 32 KiB window without a dictionary, sound checksums. The tests here mostly tamper with the index and leave most of these stream rules unbroken. We want files that break them one at a time, each shown to fall back to the one-thread answer, raw and as RGBA, as well as unbroken hand-made files shown to decode in strips however the IDAT chunks cut them.

The strip decode is an optimistic path. It takes the strip index as a claim, decodes each strip with an empty window, and has to give up when anything in the stream contradicts that claim. The dangerous bug is therefore not a crash but a wrong image: a check that goes missing lets a strip be rebuilt without the row or the window it needs. This test file is where such a loss should show.

Today the hand-made files come from `TwoStripFile`, which takes one split row and one offset and always indexes exactly two strips. Its two callers each build random rows, stored blocks and the Adler-32 by hand. One covers a stored block that runs past its strip, the other a dynamic block with an unusual number of literal/length codes. Neither touches the filter bytes, because both make every row's filter None.

The header of the parallel decoder states the rules: each IDAT whole with a good CRC, a zlib header for a 32 KiB window and no dictionary, no final block before the next strip, the last block ending at a matching Adler-32, filter bytes 0 to 4, and None or Sub on the first row of every strip but the first. It also promises that anything else goes to the serial path. That gives me expectations I can rely on without guessing at the implementation.

Writing one long test per rule, in the manner of the existing two, would repeat the same stream-building code about ten times. Instead I pull the shared steps out first: `RandomRows`, `AppendStored`, `AppendDeflated` and `AppendAdler`, with `StripFile` taking any list of `StripEntry`. The two existing tests then use the same helpers, so there is one way to write a stored block or a checksum in this file.

That rewrite must not change what those tests feed the decoder in any way that matters. In the stored-block test the payload is 360,295 bytes. The present loop writes six blocks of 60,000 bytes, then a final one that holds 295 bytes and states 332, because it adds 37. `AppendStored` with `past` set to 37 reaches the same last block: `from` is 360,000, `n` is 295, `from + n` equals `to`, and the stated length is 332. With `past` left at 0 no block is final, which is what the other test needs. `RandomRows` draws one random number per pixel byte and none for a filter byte, as both present loops do, so the seeds 5 and 9 still give the same rows.

For the new cases I want one correct file with four strips and small ways to bend it, which is what `HandMade` is. Its rows use all five filters, each strip starts with Sub, and each strip is raw DEFLATE, every one but the last ending in a sync flush, which leaves an empty non-final stored block on a byte boundary. That is the shape the index format describes.

The size matters. The existing hand-made images are 300 by 600 RGBA8, which is 1,201 filtered bytes a row and 720,600 in all. `kParallelLeastBytes` is 1 MiB, and images below it are decoded serially, so a four-thread `FastDecode` of those files probably never tries the strips; only the direct `DecodeStrips` call does. At 1,000 rows `HandMade` has 1,201,000 filtered bytes, so the whole engine is exercised, fallback included. I leave the older tests at their size, since one of them has an expectation tied to which inflater reads the stream.

The match that reaches back needs some care. If the strips share one deflate state, the stream is still perfectly valid, but a strip alone may refer to bytes it does not have. Random data might not give such a match near a strip's start, so the constructor copies the pixel bytes of the row above into each later strip's first row. With a shared window zlib then finds a match at distance 1,201 on the first pixel, before the strip has produced that many bytes. With the state reset between strips the copy does no harm.

The window case has a trap of its own. The header bytes 0x68 0x05 declare 16 KiB, and as a big-endian number they make 26,629, a multiple of 31, so the zlib check passes. If the strips were compressed with a 32 KiB window, though, some distances could exceed 16 KiB and the file would simply be damaged. Compressing with window bits of -14 keeps every distance inside the declared window, so the file stays a good PNG that the strip path still has to decline. For the dictionary case, 0x78 0x20 also passes the check and sets the dictionary flag.

Some bent files remain good PNGs and some do not. A strip starting with Up, Average or Paeth is ordinary PNG data, and so are the shared-window and 16 KiB cases. For those I also require that the one-thread decode does not fail, otherwise the comparison could pass on two identical errors. For a wrong Adler-32 or a stray byte before it I do not state a verdict, because the engine follows libpng there and libpng may or may not reach the checksum. Equality with the one-thread answer is what counts.

To take one example, setting the filter byte of row 500 to 2 leaves a valid image whose third strip needs row 499. The current tests contain no such file, so a decoder that forgot this check and treated the row above as zero would pass them. With the new case `DecodeStrips` has to return false, and four threads have to give the same bytes as one.

The fallback should also hold when rows are converted as the strips are rebuilt, because a late failure may leave converted rows in the output. `ExpectSerial` therefore checks `Parallel` and `Converted` and compares the raw, RGBA8 and RGBA16 outcomes. The existing loop over lying indexes gets the same check, which keeps both of its present comparisons and adds the converted ones.

A set of refusals proves little if the unbent file is refused too, so a positive test comes with them. It cuts the stream into IDATs of 997 bytes, 8,192 bytes and one single chunk, since strip boundaries are offsets in the zlib stream and should not care where chunks end. It also runs the first row through all five filters, because the first strip is exempt from the None or Sub rule, while the second strip's first row alternates between None and Sub.

All of this stays inside the test's own unnamed namespace and needs no new include, as zlib, the strip index and the encoder headers are already there. The opening comment gets a few more words, because the file now covers streams that break the rules and not just indexes that lie.

@@ -2,7 +2,8 @@
 //
 // The strip-parallel decode (decode/engine/parallel.h) on files the fast
 // encoder writes: it is taken (DecodeStrips says so) and gives the
-// one-thread decode's pixels; on files whose index lies it is not, and the
+// one-thread decode's pixels; on files whose index lies, or whose stream
+// breaks a rule the strips rest on, it is not, and the
 // engine's answer stays the one-thread one; decodes at once share one set
 // of helper threads. The JavaScript tests compare
 // the same files with libpng, but cannot see which path ran.
@@ -154,10 +155,9 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// An RGBA8 file of `stream` in IDATs of 8 KiB, indexed as two strips: rows
-// 0 to `split` from the stream's byte 2, the rest from byte `second`.
-Bytes TwoStripFile(uint32_t width, uint32_t height, uint32_t split, uint32_t second,
-                   const Bytes& stream) {
+// An RGBA8 file of `stream` in IDATs of `idatBytes`, indexed as `strips`.
+Bytes StripFile(uint32_t width, uint32_t height, const std::vector<StripEntry>& strips,
+                const Bytes& stream, size_t idatBytes = 8192) {
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto chunk = [&file](const char* type, const Bytes& data) {
     const size_t at = file.size();
@@ -173,13 +173,77 @@
   ihdr[8] = 8;
   ihdr[9] = 6;
   chunk("IHDR", ihdr);
-  chunk("stRP", StripIndexData({{2, 0, split}, {second, split, height - split}}));
-  for (size_t at = 0; at < stream.size(); at += 8192) {
+  chunk("stRP", StripIndexData(strips));
+  for (size_t at = 0; at < stream.size(); at += idatBytes) {
+    const size_t end = std::min(stream.size(), at + idatBytes);
     chunk("IDAT", Bytes(stream.begin() + static_cast<long>(at),
-                        stream.begin() + static_cast<long>(std::min(stream.size(), at + 8192))));
+                        stream.begin() + static_cast<long>(end)));
   }
   chunk("IEND", {});
   return file;
+}
+
+// The filtered rows of an RGBA8 image: each filtered None, its bytes random
+// within the bits of `mask`.
+Bytes RandomRows(uint32_t width, uint32_t height, unsigned seed, uint8_t mask) {
+  const size_t rowSize = size_t{width} * 4 + 1;
+  Bytes rows(rowSize * height);
+  std::mt19937 random(seed);
+  for (size_t i = 0; i < rows.size(); i++) {
+    rows[i] = static_cast<uint8_t>(i % rowSize == 0 ? 0 : random() & mask);
+  }
+  return rows;
+}
+
+// Appends rows[from .. to) as stored blocks of at most 60000 bytes, none of
+// them final; with `past`, the last one is final and states that many bytes
+// more than it has.
+void AppendStored(const Bytes& rows, size_t from, size_t to, Bytes* stream, size_t past = 0) {
+  while (from < to) {
+    const size_t n = std::min<size_t>(60000, to - from);
+    const bool last = past != 0 && from + n == to;
+    const size_t stated = last ? n + past : n;
+    stream->insert(stream->end(),
+                   {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(stated),
+                    static_cast<uint8_t>(stated >> 8), static_cast<uint8_t>(~stated),
+                    static_cast<uint8_t>(~stated >> 8)});
+    stream->insert(stream->end(), rows.begin() + static_cast<long>(from),
+                   rows.begin() + static_cast<long>(from + n));
+    from += n;
+  }
+}
+
+// Appends rows[from .. to) as `z` deflates them, up to a byte boundary:
+// after an empty stored block (Z_SYNC_FLUSH) or a final block (Z_FINISH).
+void AppendDeflated(z_stream* z, const Bytes& rows, size_t from, size_t to, int flush,
+                    Bytes* stream) {
+  // The bound is for Z_FINISH; the empty stored block takes a little more.
+  Bytes deflated(deflateBound(z, static_cast<uLong>(to - from)) + 64);
+  z->next_in = const_cast<Bytef*>(rows.data() + from);
+  z->avail_in = static_cast<uInt>(to - from);
+  z->next_out = deflated.data();
+  z->avail_out = static_cast<uInt>(deflated.size());
+  EXPECT_EQ(deflate(z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  EXPECT_GT(z->avail_out, 0u);
+  stream->insert(stream->end(), deflated.begin(),
+                 deflated.end() - static_cast<long>(z->avail_out));
+}
+
+void AppendAdler(const Bytes& rows, Bytes* stream) {
+  stream->resize(stream->size() + 4);
+  Put32(stream->data() + stream->size() - 4,
+        static_cast<uint32_t>(adler32(1, rows.data(), static_cast<uInt>(rows.size()))));
+}
+
+// That the strips are not decoded in parallel, converted or not, and that
+// more threads leave the one-thread answer as it is in every format.
+void ExpectSerial(const Bytes& file) {
+  EXPECT_FALSE(Parallel(file));
+  EXPECT_FALSE(Converted(file));
+  for (engine::Format format :
+       {engine::Format::kRaw, engine::Format::kRgba8, engine::Format::kRgba16}) {
+    EXPECT_TRUE(Outcome(file, 4, format) == Outcome(file, 1, format)) << int(format);
+  }
 }
 
 TEST(ParallelDecode, FilesTheEncoderWritesDecodeInStrips) {
@@ -239,8 +303,7 @@
     Bytes file = good;
     lie.lie(&file, index);
     FixCrc(&file, index);
-    EXPECT_FALSE(Parallel(file));
-    EXPECT_TRUE(Outcome(file, 4) == Outcome(file, 1));
+    ExpectSerial(file);
   }
   // A damaged stRP, a second one: the engine warns as libpng does, and
   // decodes on one thread.
@@ -267,52 +330,24 @@
 // ones give it away.
 TEST(ParallelDecode, AStoredBlockRunningPastItsStripIsNotTakenForItsEnd) {
   const uint32_t width = 300, height = 600, rowSize = width * 4 + 1, split = 300;
-  Bytes rows(size_t{rowSize} * height);
-  std::mt19937 random(5);
-  for (uint32_t y = 0; y < height; y++) {
-    rows[size_t{y} * rowSize] = 0;
-    for (uint32_t x = 1; x < rowSize; x++)
-      rows[size_t{y} * rowSize + x] = static_cast<uint8_t>(random());
-  }
+  Bytes rows = RandomRows(width, height, 5, 0xFF);
   const uint8_t header[5] = {1, 32, 0, 0xDF, 0xFF};
   const size_t firstSize = size_t{split} * rowSize;
   std::memcpy(rows.data() + firstSize - 5, header, 5);
   // Strip 0: its rows but the last 5 bytes as stored blocks, the last one
   // final, 37 bytes longer than what is left of the strip.
   Bytes stream = {0x78, 0x9C};
-  const size_t payload = firstSize - 5;
-  size_t done = 0;
-  while (done < payload) {
-    const size_t left = payload - done;
-    const bool last = left <= 60000;
-    const size_t n = last ? left : 60000;
-    const size_t stated = last ? n + 37 : n;
-    stream.push_back(last ? 1 : 0);
-    stream.push_back(static_cast<uint8_t>(stated));
-    stream.push_back(static_cast<uint8_t>(stated >> 8));
-    stream.push_back(static_cast<uint8_t>(~stated));
-    stream.push_back(static_cast<uint8_t>(~stated >> 8));
-    stream.insert(stream.end(), rows.begin() + static_cast<long>(done),
-                  rows.begin() + static_cast<long>(done + n));
-    done += n;
-  }
+  AppendStored(rows, 0, firstSize - 5, &stream, 37);
   const uint32_t second = static_cast<uint32_t>(stream.size());
   // Strip 1: its rows, deflated on their own.
   z_stream z{};
   ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  Bytes deflated(deflateBound(&z, static_cast<uLong>(rows.size() - firstSize)));
-  z.next_in = rows.data() + firstSize;
-  z.avail_in = static_cast<uInt>(rows.size() - firstSize);
-  z.next_out = deflated.data();
-  z.avail_out = static_cast<uInt>(deflated.size());
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  stream.insert(stream.end(), deflated.begin(), deflated.begin() + static_cast<long>(z.total_out));
+  AppendDeflated(&z, rows, firstSize, rows.size(), Z_FINISH, &stream);
   deflateEnd(&z);
-  const uint32_t adler =
-      static_cast<uint32_t>(adler32(1, rows.data(), static_cast<uInt>(rows.size())));
-  for (int i = 0; i < 4; i++) stream.push_back(static_cast<uint8_t>(adler >> (24 - 8 * i)));
-
-  const Bytes file = TwoStripFile(width, height, split, second, stream);
+  AppendAdler(rows, &stream);
+
+  const Bytes file =
+      StripFile(width, height, {{2, 0, split}, {second, split, height - split}}, stream);
 
   EXPECT_FALSE(Parallel(file));
   const std::string serial = Outcome(file, 1);
@@ -327,31 +362,21 @@
 TEST(ParallelDecode, AStripIsReadAsTheOneThreadDecodeReadsTheStream) {
   const uint32_t width = 300, height = 600, rowSize = width * 4 + 1, split = 300;
   const size_t firstSize = size_t{split} * rowSize;
-  Bytes rows(size_t{rowSize} * height);
-  std::mt19937 random(9);
-  for (size_t i = 0; i < rows.size(); i++) rows[i] = i % rowSize == 0 ? 0 : random() & 0x7F;
+  const Bytes rows = RandomRows(width, height, 9, 0x7F);
   for (const unsigned litlenCodes : {258u, 287u}) {
     SCOPED_TRACE(std::to_string(litlenCodes) + " literal/length codes");
     // Strip 0: stored blocks, none final, so strip 1 starts on a byte.
     Bytes stream = {0x78, 0x01};
-    for (size_t done = 0; done < firstSize;) {
-      const size_t n = std::min<size_t>(60000, firstSize - done);
-      stream.insert(stream.end(), {0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                                   static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
-      stream.insert(stream.end(), rows.begin() + static_cast<long>(done),
-                    rows.begin() + static_cast<long>(done + n));
-      done += n;
-    }
+    AppendStored(rows, 0, firstSize, &stream);
     const uint32_t second = static_cast<uint32_t>(stream.size());
     const Bytes block = deflate_blocks::DynamicBlock(
         litlenCodes, 1, Bytes(rows.begin() + static_cast<long>(firstSize), rows.end()));
     // The block without its zlib header and Adler-32, then the whole image's.
     stream.insert(stream.end(), block.begin() + 2, block.end() - 4);
-    const uint32_t adler =
-        static_cast<uint32_t>(adler32(1, rows.data(), static_cast<uInt>(rows.size())));
-    for (int i = 0; i < 4; i++) stream.push_back(static_cast<uint8_t>(adler >> (24 - 8 * i)));
-
-    const Bytes file = TwoStripFile(width, height, split, second, stream);
+    AppendAdler(rows, &stream);
+
+    const Bytes file =
+        StripFile(width, height, {{2, 0, split}, {second, split, height - split}}, stream);
 
     const std::string serial = Outcome(file, 1);
     const bool accepted = serial.rfind("failed: ", 0) != 0;
@@ -360,6 +385,117 @@
 #endif
     EXPECT_EQ(Parallel(file), accepted);
     EXPECT_TRUE(Outcome(file, 4) == serial);
+  }
+}
+
+// A file of four strips made by hand, large enough for FastDecode to try
+// them (kParallelLeastBytes). As it comes it keeps every rule of parallel.h;
+// each member bends one.
+struct HandMade {
+  static constexpr uint32_t kWidth = 300, kHeight = 1000, kStrips = 4;
+  static constexpr uint32_t kStripRows = kHeight / kStrips;
+  static constexpr size_t kRowSize = kWidth * 4 + 1;
+
+  Bytes rows = RandomRows(kWidth, kHeight, 11, 0x7F);
+  uint8_t head[2] = {0x78, 0x01};  // the zlib header
+  bool sharedWindow = false;       // matches reach back into the strips before
+  uint32_t earlyEnd = kStrips;     // a strip that ends in a final block too early
+  size_t gap = 0;                  // bytes between the last block and the Adler-32
+  uint8_t adlerError = 0;          // flipped in the Adler-32's last byte
+  uint8_t crcError = 0;            // flipped in the first IDAT's CRC
+  size_t idatBytes = 8192;
+
+  HandMade() {
+    for (uint32_t y = 0; y < kHeight; y++) {
+      Filter(y) = static_cast<uint8_t>(y % kStripRows == 0 ? 1 : y % 5);
+    }
+    // Each later strip begins with the bytes of the row above, so that a
+    // shared window is sure to be used there.
+    for (uint32_t y = kStripRows; y < kHeight; y += kStripRows) {
+      std::memcpy(&Filter(y) + 1, &Filter(y - 1) + 1, kRowSize - 1);
+    }
+  }
+
+  uint8_t& Filter(uint32_t y) { return rows[y * kRowSize]; }
+
+  Bytes File() const {
+    Bytes stream(head, head + 2);
+    std::vector<StripEntry> strips;
+    z_stream z{};
+    // No distance over 16 KiB, so that a header stating that window is true.
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -14, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    for (uint32_t s = 0; s < kStrips; s++) {
+      const size_t from = s * kStripRows * kRowSize;
+      const bool ends = s == earlyEnd || s == kStrips - 1;
+      strips.push_back({static_cast<uint32_t>(stream.size()), s * kStripRows, kStripRows});
+      AppendDeflated(&z, rows, from, from + kStripRows * kRowSize, ends ? Z_FINISH : Z_SYNC_FLUSH,
+                     &stream);
+      if (!sharedWindow) EXPECT_EQ(deflateReset(&z), Z_OK);
+    }
+    deflateEnd(&z);
+    stream.resize(stream.size() + gap);
+    AppendAdler(rows, &stream);
+    stream.back() ^= adlerError;
+    Bytes file = StripFile(kWidth, kHeight, strips, stream, idatBytes);
+    const size_t idat = FindChunk(file, "IDAT");
+    file[idat + 8 + Be32(file.data() + idat)] ^= crcError;
+    return file;
+  }
+};
+
+// The strips' offsets count the zlib stream's bytes, wherever the IDATs cut
+// it; and the first strip's first row may have any filter.
+TEST(ParallelDecode, StripsMadeByHandDecodeHoweverTheChunksCutThem) {
+  HandMade made;
+  for (const size_t idatBytes : {size_t{997}, size_t{8192}, size_t{1} << 24}) {
+    made.idatBytes = idatBytes;
+    for (unsigned filter = 0; filter <= 4; filter++) {
+      SCOPED_TRACE("IDATs of " + std::to_string(idatBytes) + ", filter " + std::to_string(filter));
+      made.Filter(0) = static_cast<uint8_t>(filter);
+      made.Filter(HandMade::kStripRows) = static_cast<uint8_t>(filter % 2);
+      const Bytes file = made.File();
+      EXPECT_TRUE(Parallel(file));
+      EXPECT_TRUE(Converted(file));
+      EXPECT_TRUE(Outcome(file, 4) == Outcome(file, 1));
+    }
+  }
+}
+
+TEST(ParallelDecode, AStreamThatBreaksARuleOfTheStripsIsDecodedOnOneThread) {
+  const struct {
+    const char* name;
+    bool good;  // a valid PNG all the same, which one thread must decode
+    void (*bend)(HandMade* made);
+  } kBent[] = {
+      {"a strip's first row filtered Up", true,
+       [](HandMade* m) { m->Filter(2 * HandMade::kStripRows) = 2; }},
+      {"a strip's first row filtered Average", true,
+       [](HandMade* m) { m->Filter(2 * HandMade::kStripRows) = 3; }},
+      {"a strip's first row filtered Paeth", true,
+       [](HandMade* m) { m->Filter(2 * HandMade::kStripRows) = 4; }},
+      {"a filter byte of 5", false, [](HandMade* m) { m->Filter(600) = 5; }},
+      {"matches into the strip before", true, [](HandMade* m) { m->sharedWindow = true; }},
+      {"a final block before the last strip", false, [](HandMade* m) { m->earlyEnd = 1; }},
+      {"a byte between the last block and the Adler-32", false, [](HandMade* m) { m->gap = 1; }},
+      {"a wrong Adler-32", false, [](HandMade* m) { m->adlerError = 1; }},
+      {"a window of 16 KiB", true,
+       [](HandMade* m) {
+         m->head[0] = 0x68;
+         m->head[1] = 0x05;
+       }},
+      {"a preset dictionary", false, [](HandMade* m) { m->head[1] = 0x20; }},
+      {"an IDAT with a wrong CRC", false, [](HandMade* m) { m->crcError = 1; }},
+  };
+  for (const auto& bent : kBent) {
+    SCOPED_TRACE(bent.name);
+    HandMade made;
+    bent.bend(&made);
+    const Bytes file = made.File();
+    ExpectSerial(file);
+    if (bent.good) {
+      const std::string serial = Outcome(file, 1);
+      EXPECT_NE(serial.rfind("failed: ", 0), 0u) << serial.substr(0, 60);
+    }
   }
 }
 
